A chunked upload alternates strictly between the disk and the network. Nothing asks for the next chunk's bytes until the current chunk's request is over, so on a slow disk or a network mount every further chunk begins with a wait for storage. Let the system start loading the following chunk while the current one is being sent, so that large uploads spend less time idle. This must stay a best-effort speed-up: the bytes sent, the order of requests, the errors reported and the checks for a changed file stay as they are.

In the chunk loop, each round computes `want` and `offset`, runs one file job that seeks, fills the buffer and compares the file's state, and then builds the request body for that chunk. The job asks only for the bytes of the current chunk. While that chunk's request is on its way, the disk has no work from this upload, and the next round then waits for bytes that could have been loaded in the meantime. A chunk can be several megabytes, so on slow storage that wait comes back with every chunk.

The cheapest way to overlap the two is to let the kernel do it. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks it to bring a byte range into the page cache, and the later `read` then mostly copies from memory. The alternative would be a second buffer filled by a background thread. That would double the memory of the read buffer, and it would not fit `FileJobRunner`, whose contract is to run one job and return once it is done. A hint needs neither a thread nor a buffer, and the loop keeps its present shape.

The hint belongs inside the file job, not next to the send. The call is meant to return without waiting for the data, but submitting a large range can still take a moment on a busy device, and the runner exists so that callers can keep file access off their own thread. I place it after the `unchanged()` check and only when the full count was read, so an upload that is about to fail does not load a chunk it will never send. The hint does not modify the file, so it does not disturb the comparison of modification times in the next round either.

The loop now needs the position and length of two chunks, the current one and the next. Writing the multiplication and the casts twice would invite a mismatch, so I put both values in a small `ChunkSpan` computed by `chunk_span`, which still takes the length from `chunk_length`. The comment about the product not overflowing moves there, because that is where the multiplication now happens. A chunk with no bytes gets an empty span before `chunk_span` forms its product.

That empty span matters after the last chunk, because `posix_fadvise` reads a length of 0 as everything up to the end of the file. `read_ahead` therefore returns at once for length 0. `chunk_length` should give 0 for the index just past the last chunk, including when the file size is an exact multiple of the chunk size; the program's tests already expect 0 for an index far past the end of a 10-byte file in chunks of 4.

Take a file of 12,000,000 bytes in chunks of 5,242,880. Today the round for index 0 seeks to 0 and reads 5,242,880 bytes, and nothing touches offset 5,242,880 until the round for index 1. With the hint, the job for index 0 also requests 5,242,880 bytes from offset 5,242,880, and the job for index 1 requests the remaining 1,514,240 bytes from offset 10,485,760. The job for index 2 finds an empty span and requests nothing. The three reads keep the same offsets and lengths as before.

The return value of `posix_fadvise` is deliberately ignored. Some file systems may refuse the advice, and the kernel may load less than was asked when memory is short. In both cases the next round simply reads from the disk as it does now, so turning a refusal into `ReadingFileContent` would fail uploads that work today. The only new dependency is `<fcntl.h>`, which declares the call. The description at the top of the source should also mention the new behaviour.

Tests cannot easily observe the hint itself, and I would not tie one to timing. What they should pin down is that nothing else moves: a chunked upload whose size is an exact multiple of the chunk size, and one with a shorter last chunk, both deliver exactly the file's bytes in order. A file rewritten between two chunks must still fail with `ReadingFileContent`, even if part of the next chunk is already in the cache, because the state is compared after each read.

@@ -3,11 +3,13 @@
  * above that as a start request, one request per chunk and a finalize. The file's state is
  * recorded from its open descriptor and compared again after reading, so that bytes of two
  * versions are not sent as one file. Opening and reading go through the caller's FileJobRunner,
- * while requests are sent from the upload functions themselves. The upload id in the start reply
- * ties the chunks and the finalize together.
+ * while requests are sent from the upload functions themselves. After reading a chunk, the kernel
+ * is asked to load the next one, so that the disk works while the request is sent. The upload id
+ * in the start reply ties the chunks and the finalize together.
  */
 #include "api/upload.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,27 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Where the bytes of one chunk lie in the file; a length of 0 means no such chunk.
+struct ChunkSpan {
+    off_t offset = 0;
+    std::size_t length = 0;
+};
+
+ChunkSpan chunk_span(std::uint64_t file_size, std::uint64_t chunk_size, std::uint64_t index) {
+    const std::uint64_t length = chunk_length(file_size, chunk_size, index);
+    if (length == 0) return {};
+    // The product cannot overflow: a chunk that has bytes starts inside the file.
+    return ChunkSpan{static_cast<off_t>(index * chunk_size), static_cast<std::size_t>(length)};
+}
+
+// Asks the kernel to start loading `span`, so that a later read finds it in memory.
+void read_ahead(int fd, const ChunkSpan& span) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (span.length == 0) return;
+    // Only a hint: where it is refused, the later read goes to the disk as usual.
+    static_cast<void>(::posix_fadvise(fd, span.offset, static_cast<off_t>(span.length), POSIX_FADV_WILLNEED));
 }
 
 // "--boundary" CRLF and the start of the part's Content-Disposition line.
@@ -392,24 +415,25 @@
         auto buffer = std::make_unique_for_overwrite<char[]>(largest == 0 ? 1 : largest);
         std::string body;
         for (std::uint64_t i = 0; i < session.total_chunks; ++i) {
-            const std::uint64_t want = chunk_length(file_size, session.chunk_size, i);
-            // The product cannot overflow: read_chunked_session accepted just as many chunks as
-            // the file needs, so each offset lies inside the file.
-            const auto offset = static_cast<off_t>(i * session.chunk_size);
+            const ChunkSpan span = chunk_span(file_size, session.chunk_size, i);
+            // Empty after the last chunk.
+            const ChunkSpan next = chunk_span(file_size, session.chunk_size, i + 1);
             auto got = on_file_thread(run_file_job, [&]() -> Result<std::size_t> {
                 // Seeking to an absolute offset makes each chunk independent of where the previous
                 // read stopped.
-                if (::lseek(fd, offset, SEEK_SET) != offset) return fail(ErrorKind::ReadingFileContent);
-                auto n = fill(fd, buffer.get(), static_cast<std::size_t>(want));
+                if (::lseek(fd, span.offset, SEEK_SET) != span.offset) return fail(ErrorKind::ReadingFileContent);
+                auto n = fill(fd, buffer.get(), span.length);
                 // Checked after every chunk, so that a file rewritten while
                 // it is sent stops the upload before its finalize.
                 if (n && !file.unchanged()) return fail(ErrorKind::ReadingFileContent);
+                // Asked for here, so that the next chunk loads while this one is sent.
+                if (n && *n == span.length) read_ahead(fd, next);
                 return n;
             });
             if (!got) return fail(got.error());
             // The file shrank since its size was taken: stop rather than
             // hand the recipient a cut file.
-            if (*got != want) return fail(ErrorKind::ReadingFileContent);
+            if (*got != span.length) return fail(ErrorKind::ReadingFileContent);
 
             const std::string boundary = new_multipart_boundary();
             write_multipart_chunk_body(body, boundary, session.upload_id, i, std::string_view(buffer.get(), *got));
